The modal dialog test for the 16-bit program covers two situations: no input at all, and clicks that close both the dialog and the message box. It has no case where the dialog is cancelled and the box is left alone. A box that returned without waiting for its own click could therefore go unnoticed. The test should show that the box comes up after the dialog closes and stays until answered.

The test runs USER16M.EXE twice. The first run has no input and a limit of 2 seconds, and it checks that the limit passes, that no `dialog_result=` line is printed, and that the screen matches a golden. The second run writes both clicks to the input file at once, at 500 ms for the dialog's Cancel and at 1000 ms for the box's Cancel, and expects exit code 0. Nothing looks at the program between the two clicks, so the state where the box is open and waiting is never pinned down.

That matters because a second run that ends cleanly does not prove that the box waited. Suppose the message box returned as soon as the dialog's click was handled. The program would then finish before the click at 1000 ms, still exit with 0, and the later click would simply have no one to receive it. I want a run whose input stops after the dialog's Cancel, because then the box can only close if something is wrong.

With the input `500 mouse 201 163 1` and `540 mouse 201 163 0` alone, a correct program leaves its dialog, opens the box and sits there until the 2-second limit. I check three things in that run: standard error has the limit message, standard error has the box's title and text, and standard output has no `box=` line. In the faulty case above, `box=` would be printed and the limit message would probably be missing, so the new run fails where the present two pass. I also check in the run without input that `Modal16 box` is absent from standard error, which fixes the order: the box must not appear while the dialog is still up.

I keep this inside the existing test instead of writing a separate one, because it is the middle step of the same sequence and needs the same program and coordinates. The two clicks become two strings, so the last run is the dialog's click followed by the box's click, and the button positions stay written in one place. The input file is opened afresh for the last run, so it holds both clicks once and no leftovers. The content win-run reads in that run is the same as today.

I do not add a golden for the box, since a new picture would have to be made and looked at first, and the log text already shows that the box opened. I also do not check the exit code of the run that reaches the limit; the present run without input does not check it either. The cost is one more run of about 2 seconds. The comment above the test has to describe the middle step as well, because it currently goes straight from the untouched dialog to both clicks.

@@ -271,8 +271,10 @@
 // A 16-bit program with a modal dialog from its own resource and a message
 // box (tests/guest/win16/user16_modal.asm). Left alone, the program waits in
 // DIALOGBOX until the limit, with the dialog over its window: that picture
-// against a golden. Then clicks on the Cancel buttons of the dialog and of
-// the box end both; the values are worked out by hand from the program.
+// against a golden. With a click on the dialog's Cancel button alone it goes
+// on to the box and waits there. Then clicks on the Cancel buttons of the
+// dialog and of the box end both; the values are worked out by hand from the
+// program.
 TEST_F(User16WinRun, ModalDialogAndMessageBoxCloseOnInput) {
     put16("user16_modal", "USER16M.EXE");
     const std::string png = dir + "/screen.png";
@@ -280,14 +282,28 @@
                                                 win_run_test::shell_quoted(dir) + " USER16M.EXE");
     EXPECT_NE(waiting.err.find("the limit of 2 seconds passed"), std::string::npos) << waiting.err;
     EXPECT_EQ(waiting.out.find("dialog_result="), std::string::npos) << waiting.out;
+    // The box comes after the dialog, not along with it.
+    EXPECT_EQ(waiting.err.find("Modal16 box"), std::string::npos) << waiting.err;
     expect_golden_area(png, 20, 30, 320, 240, "user16_modal.png");
 
     const std::string input = dir + "/input.txt";
     // The buttons' places on the screen, read off the pictures once.
-    std::ofstream(input) << "# Cancel in the dialog\n"
-                         << "500 mouse 201 163 1\n540 mouse 201 163 0\n"
-                         << "# Cancel in the box\n"
-                         << "1000 mouse 220 175 1\n1040 mouse 220 175 0\n";
+    const std::string cancel_dialog = "# Cancel in the dialog\n"
+                                      "500 mouse 201 163 1\n540 mouse 201 163 0\n";
+    const std::string cancel_box = "# Cancel in the box\n"
+                                   "1000 mouse 220 175 1\n1040 mouse 220 175 0\n";
+
+    // The dialog's click alone: the box is up and still unanswered when the
+    // limit passes.
+    std::ofstream(input) << cancel_dialog;
+    const win_run_test::outcome_t boxed = run("--limit 2 --input " + win_run_test::shell_quoted(input) + " " +
+                                              win_run_test::shell_quoted(dir) + " USER16M.EXE");
+    EXPECT_NE(boxed.err.find("the limit of 2 seconds passed"), std::string::npos) << boxed.err;
+    EXPECT_NE(boxed.err.find("Modal16 box\nSave the level?\n"), std::string::npos) << boxed.err;
+    EXPECT_EQ(boxed.out.find("box="), std::string::npos) << boxed.out;
+
+    // Both clicks: the program runs to its end.
+    std::ofstream(input) << cancel_dialog << cancel_box;
     const win_run_test::outcome_t o = run("--limit 5 --input " + win_run_test::shell_quoted(input) + " " +
                                           win_run_test::shell_quoted(dir) + " USER16M.EXE");
     EXPECT_EQ(o.exit_code, 0) << o.err;
